Each grid report states its columns several times: the widths in one list, the headings in another, and the alignment and text-or-figure choice again wherever the data cells are written. A comment in the issue history report even warns that a change to a column must be made in two places. Please let each report describe a column once, and take the headings, widths and data cells from that description. A row with the wrong number of cells should fail to compile. What the reports show, sort and export must stay the same, including the hidden costs and the cell that is current afterwards.

The four grid reports share `prepareGrid`, `setCell`, `setFigureCell` and `addRow`, but none of these knows what a column is. Each report passes a column count and a list of widths, keeps a separate array of headings, and then writes its data cells by number. Nothing ties the three together except that the author counted correctly.

`issueHistoryGrid` shows the cost most clearly. It has a local struct with a heading and an alignment, and its comment admits that the alignment serves the heading only, while the cells repeat the same number in their own calls. Making "Current OHQ" left-aligned means changing a 7 in the table and another 7 in a `setFigureCell` call further down. If someone changes only one of them, the heading and its cells disagree and the compiler says nothing.

The other reports have the same weakness in another form. `lowItemsGrid` writes columns 1 to 4 as texts and 5 to 8 as figures through two loops with literal bounds, and `consumptionGrid` tests `c == 3` to find the quantity. If a column is inserted before either of those, the wrong cells become figures. That matters because a figure cell keeps the program's form, by which the output window sorts and exports it.

I therefore want one table per report, with a `GridColumn` holding the heading, the width, the alignment and a `CellKind` that says whether the data cells are plain text or figures. `prepareGrid` takes the widths and the number of columns from it, `setHeadings` writes row 0, and `addRecord` adds a row and writes its cells. Column 0 stays a margin without a heading, so its width is a separate argument: 195 in three reports and 200 in `consumptionGrid`. The table entry at index i always belongs to grid column i + 1.

I considered passing the table and the cells as vectors, as `prepareGrid` does with the widths today. A row with too few or too many cells would then need a check at run time, or would read past the end of one of the vectors. The reports already use plain arrays for headings and cells, so I take both by reference with a shared size `N`. If the cell array and the column table differ in length, template argument deduction fails and the mistake never reaches a user.

The heading alignment needs care, because the reports do not agree on it. `capacityGrid` and `issueHistoryGrid` align their headings, whereas `lowItemsGrid` and `consumptionGrid` call `setCell` without an alignment and leave the grid's own in place. Applying the column alignment to all headings would be simpler, but it might change how two reports look. `setHeadings` therefore has an `aligned` argument and passes -1 to `setCell` when it is false, and that is the value `setCell` already uses by default.

The hidden costs are the one place where a column's kind depends on the run. At present, without `run.showCosts`, the unit price and the total are written with `setCell`, so that no figure stays behind "[HIDDEN]". I keep that property by choosing the kind when the table is built: `costKind` is `CellKind::Figure` when costs may be shown and `CellKind::Text` otherwise. For that reason this table cannot be `static`, since a static one would keep the first run's choice for the rest of the process.

Take a low item with 3 on hand and a reorder point of 5. The existing comment gives its delta as "-2.0". Today that text is the last entry of `cells`, and the second loop writes it at c = 8 through `setFigureCell` with left alignment. With the table it is the entry at index 7, matched to "Delta" with `CellKind::Figure`, so `addRecord` calls `setFigureCell` for column 8 with the same text and the same alignment.

For the issue history, take a quantity of 3 at a cost of 1.2346, which the existing comment uses to arrive at a total of "3.704". With costs shown, columns 7 and 8 are figure cells holding "1.235" and "3.704", both before and after. With costs hidden, both columns hold "[HIDDEN]" as plain text, because the two table entries are then `CellKind::Text` and the cell array carries the word. The count of transactions remains a right-aligned text, since today it is written with `setCell`.

The current cell is a less obvious part of the behaviour. `setCell` leaves the cell it writes selected, and the output window has a command that copies the current cell. Three of the reports already finish each row on the last column, so writing in table order changes nothing for them. The issue history writes the currency in column 9 early and finishes on the total cost in column 8. Plain table order would end on the currency instead, so I select column 8 again after each row.

`capacityGrid` relies on the same side effect for its colour, because `setCellBackColor` acts on the current cell. The percentage is the third and last column, so it is still selected when `addRecord` returns, and the band colour lands on it. The comment there names `setFigureCell` as the reason, which would no longer be the direct one. It should name `addRecord` and warn that a column placed after the percentage would take the colour instead.

Building the cells before the row also changes the order of a few steps. Today most reports call `addRow` first and then read the remaining fields, whereas afterwards the complete array exists before the grid grows. The values come from the same expressions, so a finished report is the same. In `capacityGrid` the `CDbl` conversion of the percentage still comes after the cell has been written, as it does now.

A test should pin down the row 0 texts, the column widths and a data row for each report. The most useful checks are on figure cells on a desktop with a decimal comma: `TextMatrix` should give the program's form and `ShownMatrix` the desktop's for the low items' last four columns and the consumption quantity. The issue history should be run with costs both shown and hidden in the same process, because that would expose a table kept from the first run. It should also end with `Col()` at 8 when there are rows.

The helpers `setCell`, `setFigureCell` and `addRow` keep their signatures, and `addRecord` is built on top of them. The queries, the number masks and the captions are not part of this work. What the change buys is that adding or moving a column means one line in the table and one entry in the cell array, and the compiler checks that their numbers agree.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// The output window dressed for a grid report: logo of the report menu, caption, style.
-ui::FlexGrid& prepareGrid(const std::string& title, int cols, const std::vector<double>& widths) {
+// How a column's data cells are written: as plain text, or as figures (setFigureCell).
+enum class CellKind { Text, Figure };
+
+// One column of a grid report. Its heading, its width and its data cells all come from here.
+struct GridColumn {
+  const char* header;
+  double width;  // twips
+  int alignment;
+  CellKind kind = CellKind::Text;
+};
+
+// The output window dressed for a grid report: logo of the report menu, caption, style, and the
+// widths of the margin and of the report's columns.
+template <std::size_t N>
+ui::FlexGrid& prepareGrid(const std::string& title, double margin, const GridColumn (&columns)[N]) {
   // Row 0 is the heading and row 1 the empty trailing row that addRow relies on. Cutting to two
   // rows drops an earlier report's data, and row 1 is blanked because it survives the cut. Column
   // 0 is a narrow margin, so the reports' own columns start at 1.
   dressOutput(title, &ui::form<frmReports>(), "Picture3");
   ui::FlexGrid& g = ui::form<frmOutput>().grid("MFG1");
   g.setRows(2);
-  g.setCols(cols);
-  for (int c = 0; c < cols; ++c) g.setTextMatrix(1, c, "");
+  g.setCols(static_cast<int>(N) + 1);
+  for (int c = 0; c < g.Cols(); ++c) g.setTextMatrix(1, c, "");
   g.setRow(0);
-  for (std::size_t c = 0; c < widths.size(); ++c) g.setColWidth(static_cast<int>(c), widths[c]);
+  g.setColWidth(0, margin);
+  for (std::size_t i = 0; i < N; ++i) g.setColWidth(static_cast<int>(i) + 1, columns[i].width);
   return g;
 }
 
@@ -82,6 +96,28 @@
   return g.Rows() - 2;
 }
 
+// The headings in row 0. Column 0 is the margin and has none, hence the shift by one here and in
+// addRecord. Headings that are not aligned keep the alignment the grid gives them.
+template <std::size_t N>
+void setHeadings(ui::FlexGrid& g, const GridColumn (&columns)[N], bool aligned) {
+  for (std::size_t i = 0; i < N; ++i)
+    setCell(g, 0, static_cast<int>(i) + 1, columns[i].header, aligned ? columns[i].alignment : -1);
+}
+
+// A new data row with one cell for each column, in the order of the columns; a row of another
+// length does not compile. The last column's cell is the grid's current one afterwards.
+template <std::size_t N>
+void addRecord(ui::FlexGrid& g, const GridColumn (&columns)[N], const std::string (&cells)[N]) {
+  const int row = addRow(g);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int c = static_cast<int>(i) + 1;
+    if (columns[i].kind == CellKind::Figure)
+      setFigureCell(g, row, c, cells[i], columns[i].alignment);
+    else
+      setCell(g, row, c, cells[i], columns[i].alignment);
+  }
+}
+
 // The date key "YYYYMMDD" of a "MM/DD/YYYY" text, as the statements compare stored dates: the
 // same whatever the machine's date order.
 std::string dateKey(const std::string& mmddyyyy) {
@@ -96,12 +132,19 @@
 
 BlockEnd lowItemsGrid(ReportRun& run) {
   const bool atOrBelow = host::settings().ReorderAtOrBelow != 0;
+  // The last four are figures so that the window sorts them by value and still shows the desktop's
+  // decimal mark.
+  static const GridColumn columns[] = {{"Item", 2700, ui::flexAlignLeftCenter},
+                                       {"Description", 6420, ui::flexAlignLeftCenter},
+                                       {"Warehouse", 2220, ui::flexAlignLeftCenter},
+                                       {"Stock Location", 2130, ui::flexAlignLeftCenter},
+                                       {"OHQ", 975, ui::flexAlignLeftCenter, CellKind::Figure},
+                                       {"RP", 975, ui::flexAlignLeftCenter, CellKind::Figure},
+                                       {"RQ", 975, ui::flexAlignLeftCenter, CellKind::Figure},
+                                       {"Delta", 1020, ui::flexAlignLeftCenter, CellKind::Figure}};
   ui::FlexGrid& g = prepareGrid(atOrBelow ? "Items at or below reorder point." : "Items below reorder point.",
-                                9, {195, 2700, 6420, 2220, 2130, 975, 975, 975, 1020});
-  static const char* const headers[] = {"Item", "Description", "Warehouse", "Stock Location",
-                                        "OHQ",  "RP",          "RQ",        "Delta"};
-  // Column 0 is the margin and has no header, hence the shift by one here and for the cells below.
-  for (int c = 1; c <= 8; ++c) setCell(g, 0, c, headers[c - 1]);
+                                195, columns);
+  setHeadings(g, columns, /*aligned=*/false);
   {
     const GridFill fill(g);
     dao::Database db = openReportFile(schema::file::gTalm);
@@ -109,7 +152,6 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
       const std::string item = fieldText(rs["Item"].Value());
       const std::string marker = usageMarker(db, item);
-      const int row = addRow(g);
       const vb::Variant q = rs["Q"].Value(), rp = rs["RP"].Value();
       // The order is that of the headers: four texts, then four figures. The delta is on hand less
       // reorder point, so 3 against 5 gives "-2.0".
@@ -121,10 +163,7 @@
                                    quantityText(rp),
                                    quantityText(rs["RQ"].Value()),
                                    vb::Format(vb::Variant(leadingNumber(q) - leadingNumber(rp)), "0.0##")};
-      for (int c = 1; c <= 4; ++c) setCell(g, row, c, cells[c - 1], ui::flexAlignLeftCenter);
-      // The last four go in as figures so that the window sorts them by value and still shows the
-      // desktop's decimal mark.
-      for (int c = 5; c <= 8; ++c) setFigureCell(g, row, c, cells[c - 1], ui::flexAlignLeftCenter);
+      addRecord(g, columns, cells);
     }
   }
   return showGridReport(run);
@@ -136,9 +175,11 @@
 }
 
 BlockEnd capacityGrid(ReportRun& run) {
-  ui::FlexGrid& g = prepareGrid("Capacity Percentage by Item", 4, {195, 2400, 3480, 1455});
-  static const char* const headers[] = {"Item (Part No.)", "Item Description", "Capacity %"};
-  for (int c = 1; c <= 3; ++c) setCell(g, 0, c, headers[c - 1], ui::flexAlignLeftCenter);
+  static const GridColumn columns[] = {{"Item (Part No.)", 2400, ui::flexAlignLeftCenter},
+                                       {"Item Description", 3480, ui::flexAlignLeftCenter},
+                                       {"Capacity %", 1455, ui::flexAlignLeftCenter, CellKind::Figure}};
+  ui::FlexGrid& g = prepareGrid("Capacity Percentage by Item", 195, columns);
+  setHeadings(g, columns, /*aligned=*/true);
   const host::SettingsState& s = host::settings();
   {
     const GridFill fill(g);
@@ -148,20 +189,18 @@
                                          dao::RecordsetType::ForwardOnly);
     for (; !rs.EOF_(); rs.MoveNext()) {
       const std::string item = fieldText(rs["Item"].Value());
-      const int row = addRow(g);
-      setCell(g, row, 1, item, ui::flexAlignLeftCenter);
-      setCell(g, row, 2, fieldText(rs["Desc"].Value()), ui::flexAlignLeftCenter);
       // The sign is taken off so that CDbl can read the number below, and put back for the cell.
       const std::string percent = vb::Replace(capacities.of(item), "%", "");
-      setFigureCell(g, row, 3, percent + "%", ui::flexAlignLeftCenter);
+      const std::string cells[] = {item, fieldText(rs["Desc"].Value()), percent + "%"};
+      addRecord(g, columns, cells);
       const double fraction = vb::CDbl(vb::Variant(percent)) / 100;
       // Both limits belong to the middle band. With limits 50 and 90, 40 % takes the low colour,
       // 50 % and 90 % the middle one and 95 % the high one.
       const std::string band = fraction < s.CapLow / 100.0    ? s.CapBgLow
                                : fraction > s.CapHigh / 100.0 ? s.CapBgHigh
                                                               : s.CapBgOK;
-      // Colours the current cell, which is the percentage because setFigureCell has just selected
-      // it. Selecting another cell in between would move the colour.
+      // Colours the current cell, which is the percentage because addRecord writes the last column
+      // last. Selecting another cell in between, or a column after it, would move the colour.
       g.setCellBackColor(colourOf(band));
     }
     // Takes away the trailing empty row, so the list ends with its last item; without items only
@@ -178,24 +217,22 @@
   // Asked before the grid is prepared, so a cancelled prompt leaves the output window as it was.
   if (!askDateRange()) return cancelReport(run);
   const ReportState& r = reportState();
-  ui::FlexGrid& g = prepareGrid("Transactions by Item (" + r.RangeStart + " - " + r.RangeEnd + ")", 10,
-                                {195, 2400, 3480, 1455, 1335, 2235, 2205, 1290, 1245, 1575});
-  // The alignment here is for the heading only. The cells below repeat the same number in their
-  // own calls, so a change to a column must be made in both places.
-  struct Column {
-    const char* header;
-    int alignment;
-  };
-  static const Column columns[] = {{"Item (Part No.)", 1},
-                                   {"Item Description", 1},
-                                   {"Stock Location", 1},
-                                   {"Current OHQ", 7},
-                                   {"# of Check Out Transactions", 7},
-                                   {"Total Quantity Checked Out", 7},
-                                   {"Unit Price", 7},
-                                   {"Total Cost", 7},
-                                   {"Currency", 1}};
-  for (int c = 1; c <= 9; ++c) setCell(g, 0, c, columns[c - 1].header, columns[c - 1].alignment);
+  // Hidden costs are plain text, so the cell keeps no figure behind the word that sorting or export
+  // could bring out. The table depends on the run for this and must not be static.
+  const CellKind costKind = run.showCosts ? CellKind::Figure : CellKind::Text;
+  const GridColumn columns[] = {
+      {"Item (Part No.)", 2400, ui::flexAlignLeftCenter},
+      {"Item Description", 3480, ui::flexAlignLeftCenter},
+      {"Stock Location", 1455, ui::flexAlignLeftCenter},
+      {"Current OHQ", 1335, ui::flexAlignRightCenter, CellKind::Figure},
+      {"# of Check Out Transactions", 2235, ui::flexAlignRightCenter},
+      {"Total Quantity Checked Out", 2205, ui::flexAlignRightCenter, CellKind::Figure},
+      {"Unit Price", 1290, ui::flexAlignRightCenter, costKind},
+      {"Total Cost", 1245, ui::flexAlignRightCenter, costKind},
+      {"Currency", 1575, ui::flexAlignLeftCenter}};
+  ui::FlexGrid& g =
+      prepareGrid("Transactions by Item (" + r.RangeStart + " - " + r.RangeEnd + ")", 195, columns);
+  setHeadings(g, columns, /*aligned=*/true);
   {
     const GridFill fill(g);
     dao::Database items = openReportFile(schema::file::gTalm);
@@ -224,37 +261,32 @@
           currency = fieldText(aux["Currency"].Value());
         }
       }
-      const int row = addRow(g);
-      setCell(g, row, 1, item, 1);
-      setCell(g, row, 2, desc, 1);
-      setCell(g, row, 9, currency, 1);
-      setCell(g, row, 3, fieldText(rs["xFromST"].Value()), 1);
       // The item's on hand as the main window shows it, read once for its rows.
       auto onHand = currentOnHand.find(item);
       if (onHand == currentOnHand.end())
         onHand =
             currentOnHand.emplace(item, vb::Format(vb::Variant(shared::issuableOnHand(items, item)), "0.0##"))
                 .first;
-      // This is the figure for the whole item, repeated on each of its rows, and not the stock of
-      // the location beside it.
-      setFigureCell(g, row, 4, onHand->second, 7);
       const vb::Variant qty = rs["tQty"].Value(), cost = rs["xCost"].Value();
-      setCell(g, row, 5, fieldText(rs["CID"].Value()), 7);
-      setFigureCell(g, row, 6, formatNumber(vb::Variant(fieldText(qty)), "0.0##"), 7);
       const std::string unitPrice = formatNumber(vb::Variant(fieldText(cost)), "0.00#");
       // Multiplies the values, not the rounded texts: 3 at 1.2346 shows a unit price of "1.235"
       // and a total of "3.704", where the shown price would give 3.705.
       const std::string total = vb::Format(vb::Variant(leadingNumber(qty) * leadingNumber(cost)), "0.00#");
-      // Costs are hidden here as in every other list report for users who may not see them.
-      if (run.showCosts) {
-        setFigureCell(g, row, 7, unitPrice, 7);
-        setFigureCell(g, row, 8, total, 7);
-      } else {
-        // Written with setCell, so the cell keeps no figure behind the word that sorting or export
-        // could bring out.
-        setCell(g, row, 7, "[HIDDEN]", 7);
-        setCell(g, row, 8, "[HIDDEN]", 7);
-      }
+      // The on hand is the figure for the whole item, repeated on each of its rows, and not the
+      // stock of the location beside it. Costs are hidden here as in every other list report for
+      // users who may not see them.
+      const std::string cells[] = {item,
+                                   desc,
+                                   fieldText(rs["xFromST"].Value()),
+                                   onHand->second,
+                                   fieldText(rs["CID"].Value()),
+                                   formatNumber(vb::Variant(fieldText(qty)), "0.0##"),
+                                   run.showCosts ? unitPrice : "[HIDDEN]",
+                                   run.showCosts ? total : "[HIDDEN]",
+                                   currency};
+      addRecord(g, columns, cells);
+      // The window opens with the total cost as the current cell, not the currency after it.
+      g.setCol(8);
     }
   }
   return showGridReport(run);
@@ -263,11 +295,17 @@
 BlockEnd consumptionGrid(ReportRun& run) {
   if (!askDateRange()) return cancelReport(run);
   const ReportState& r = reportState();
-  ui::FlexGrid& g = prepareGrid("Work Order Consumptions (" + r.RangeStart + " - " + r.RangeEnd + ")", 8,
-                                {200, 2085, 1845, 765, 1245, 2310, 2900, 1020});
-  static const char* const headers[] = {"Date / Time",     "Item",    "Qty.", "WO #",
-                                        "Associated Item", "Account", "TxID"};
-  for (int c = 1; c <= 7; ++c) setCell(g, 0, c, headers[c - 1]);
+  // The quantity is the one figure here; the other columns, TxID included, go in as plain text.
+  static const GridColumn columns[] = {{"Date / Time", 2085, ui::flexAlignLeftCenter},
+                                       {"Item", 1845, ui::flexAlignLeftCenter},
+                                       {"Qty.", 765, ui::flexAlignLeftCenter, CellKind::Figure},
+                                       {"WO #", 1245, ui::flexAlignLeftCenter},
+                                       {"Associated Item", 2310, ui::flexAlignLeftCenter},
+                                       {"Account", 2900, ui::flexAlignLeftCenter},
+                                       {"TxID", 1020, ui::flexAlignLeftCenter}};
+  ui::FlexGrid& g =
+      prepareGrid("Work Order Consumptions (" + r.RangeStart + " - " + r.RangeEnd + ")", 200, columns);
+  setHeadings(g, columns, /*aligned=*/false);
   {
     const GridFill fill(g);
     dao::Database log = openReportFile(schema::file::gXact);
@@ -280,7 +318,6 @@
       // "Work Order #123" leaves "123", which is both shown and used to look up the associated
       // item, so the prefix has to go before the lookup. Any other text in the notes stays in it.
       const std::string workOrder = vb::Replace(fieldText(rs["Notes"].Value()), "Work Order #", "");
-      const int row = addRow(g);
       const std::string cells[] = {fieldText(rs["xDate"].Value()) + " " + fieldText(rs["xTime"].Value()),
                                    fieldText(rs["xItem"].Value()),
                                    fieldText(rs["xQty"].Value()),
@@ -288,14 +325,7 @@
                                    shared::GetWorkOrderRoutItem(workOrder),
                                    fieldText(rs["xUser"].Value()),
                                    fieldText(rs["txID"].Value())};
-      for (int c = 1; c <= 7; ++c) {
-        // The quantity is the one figure here; the other columns, TxID included, go in as plain
-        // text.
-        if (c == 3)
-          setFigureCell(g, row, c, cells[c - 1], ui::flexAlignLeftCenter);
-        else
-          setCell(g, row, c, cells[c - 1], ui::flexAlignLeftCenter);
-      }
+      addRecord(g, columns, cells);
     }
   }
   return showGridReport(run);
